The popup-menu code works out the same things in more than one place. The pointer's position in the menu is computed separately for moves and presses, and the lookup of the cascade under the pointer is written twice. The closing sequence after Space, Return or Enter is repeated for mnemonics, and the copies already differ: only the first tests that the menu services are still installed after the close. Please give each of these a single definition, so that a later fix cannot miss a copy. Mnemonics should get that test too; everything else must behave as it does today.

The pointer and key functions here share three pieces of work, and each piece is spelled out twice. mouseMove and mouseDown both turn a position in the window of the object's stack into a position in the menu. closeMenu and mouseUp both ask QBpopupmenus for the cascade under the pointer behind a null test. In popup_menu_key, the branch for Space, Return and Enter and the branch for a mnemonic both close the menu, hand the key on and send "mouseUp". I want one definition of each.

The coordinate work is the plainest case. Both functions take the menu's rectangle as `to`, ask getStack() for the stack, fall back to an empty QBRectangle when there is none, and compute x + from.x - to.x and the same for y with a cast to int16_t. The only difference is the source of the position: mouseMove receives it as arguments, while mouseDown reads QBmousex and QBmousey. The worked example that explains the arithmetic stands only in mouseMove, so a reader of mouseDown has to find it there.

The two key sequences matter more, because they have drifted apart. After closeMenu(false, true), the Space branch tests both QBpopupmenus and the menu's handle before it calls keyChoice. The mnemonic branch tests only the handles and calls through QBpopupmenus directly. The services were there when findMnemonic ran, but closing a menu can call back into other code, and the handles exist for that very reason. I do not know of a path that removes the services during a close, so this is an inconsistency rather than a known crash.

For the positions I add menu_point, which takes the object and a position and returns a QBPoint. That type already comes with the geometry header and has exactly the two int16_t fields that track and press need. The function takes a non-const QBObject& because getStack() is a non-const virtual. It dereferences QBmenuobject without a test, which is safe because both callers return early when tracking(*this) is false. Its comment states that condition and carries the worked example.

With the stack at x 100, the menu at x 250 and the pointer at x 170, the present mouseMove passes 170 + 100 - 250 = 20 to track, and mouseDown passes the same 20 to press. Under the new lines both get 20 from menu_point. Without a stack, `from` is an empty rectangle, so the same pointer gives 170 - 250 = -80, before and after. The sum is still formed in int and then cast, so I deliberately do not switch to the saturating qb_to_coord, which would change results at the limits of the type.

One small difference in mouseMove is that the position is now computed inside the test for QBpopupmenus. Without services the present code still fetches both rectangles and then drops them. Skipping that work has no visible effect as long as getStack() is a plain lookup, which its description says it is: the owner's stack, or the default stack. The function still returns true in that case.

The cascade lookup becomes cascade_under_pointer, which answers null when no services are installed. In closeMenu I keep the test of held.get() at the call, because it belongs to that function alone: focusOut has just run and may have destroyed the menu. mouseUp reads the menu immediately before the lookup and needs no such test. Moving the handle test into the helper would hide why closeMenu needs it.

For the keys I add choose_by_key, with the mnemonic's item as a parameter that is null for Space, Return and Enter. It takes its handles, calls closeMenu(false, true), then calls keyChoice if the menu survived and activate if the item survived, and finally sends "mouseUp" if the object survived. A QBObjectHandle that starts with null simply stays null, so the activate step drops out for the three plain keys. That also keeps text[0] safe: Space may arrive with a null text, but an item exists only when text has a first byte.

An alternative would be to fold both branches of popup_menu_key into one tail, with a flag for the plain keys. I prefer the helper, because the early returns then stay readable: the plain keys always take the key, while a key without a matching item returns false and leaves the menu open. Private member functions are not an option either, since they would have to be declared in the class header, and free functions in the unnamed namespace need only public members.

The handles for the object and the menu are now taken after findMnemonic instead of before it. That call is described as answering the item whose mnemonic is the key, so it should not destroy anything. The close is the first step that can, and all three handles exist before it. The order of the visible steps stays close, keyChoice, activate, message.

Take a menu with an item whose mnemonic is "b", and a key event with text "b" and key 98. Today the menu closes, keyChoice gets "b" and 98, activate gets the item and 98, and the object gets "mouseUp" with "1". The new lines give the same calls in the same order. If the services vanish during the close, the present lines call through a null pointer, whereas the new ones skip both calls and still send the message, as the Space branch already does.

Existing tests expect mouseDown(1), mouseUp(1) and mouseMove(1, 1) to be false on an object, and the tracking tests that give that answer stay in front of the new calls. New tests could install a recording QBPopupMenus, then check that a move and a press at one position deliver equal coordinates, with and without a stack offset. For keys they should pin the order of calls for Return and for a mnemonic, an item destroyed by the close, and a service pointer cleared during the close.

@@ -44,6 +44,38 @@
   return (object.getState() & QB_STATE_MENU_OPEN) != 0 && QBmenuobject != nullptr;
 }
 
+// The position (x, y) in the window of the object's stack as a position in the open menu: with the
+// stack at 100 and the menu at 250, x 170 becomes 170 + 100 - 250 = 20. Call it only while
+// tracking(object) holds.
+QBPoint menu_point(QBObject& object, int16_t x, int16_t y) {
+  const QBRectangle& to = QBmenuobject->getRect();
+  const QBObject* stack = object.getStack();
+  const QBRectangle from = stack != nullptr ? stack->getRect() : QBRectangle{};
+  return QBPoint{static_cast<int16_t>(x + from.x - to.x), static_cast<int16_t>(y + from.y - to.y)};
+}
+
+// The cascade button of the menu under the pointer; null without one or without the services.
+QBObject* cascade_under_pointer(QBObject* menu) {
+  return QBpopupmenus != nullptr ? QBpopupmenus->cascadeUnderPointer(menu) : nullptr;
+}
+
+// Closes the object's menu for a key that chooses: the menu takes the key, the item (null unless
+// the key is a mnemonic) is activated, and the object gets "mouseUp". Each step can destroy
+// objects, so the handles tell whether the later ones still have a receiver.
+void choose_by_key(QBObject& object, QBObject* menu, QBObject* item, const char* text, uint32_t key) {
+  QBObjectHandle self(&object);
+  QBObjectHandle held_menu(menu);
+  QBObjectHandle held_item(item);
+  // False for first skips the menu's focusOut: keyChoice makes the card let go of the focus.
+  object.closeMenu(false, true);
+  if (QBpopupmenus != nullptr) {
+    if (held_menu.get() != nullptr) QBpopupmenus->keyChoice(menu, text, key);
+    // An item was found by the first byte of text, so text is not null here.
+    if (held_item.get() != nullptr) QBpopupmenus->activate(item, static_cast<unsigned char>(text[0]));
+  }
+  if (self.get() != nullptr) object.sendMessageWithString("mouseUp"_qb, "1"_qb);
+}
+
 }  // namespace
 
 bool QBObject::openMenu(QBObject* menu) {
@@ -79,7 +111,7 @@
       menu->setState(true, kMenuFocused);
       menu->focusOut();
     }
-    QBObject* cascade = held.get() != nullptr && QBpopupmenus != nullptr ? QBpopupmenus->cascadeUnderPointer(menu) : nullptr;
+    QBObject* cascade = held.get() != nullptr ? cascade_under_pointer(menu) : nullptr;
     if (cascade != nullptr) cascade->closeMenu(first, second);
     if (held.get() != nullptr) menu->close();
   }
@@ -90,27 +122,17 @@
 
 bool QBObject::mouseMove(int16_t x, int16_t y) {
   if (!tracking(*this)) return false;
-  // Pointer positions are relative to this object's stack: with the stack at 100 and the menu at
-  // 250, x 170 becomes 170 + 100 - 250 = 20.
-  const QBRectangle& to = QBmenuobject->getRect();
-  const QBObject* stack = getStack();
-  const QBRectangle from = stack != nullptr ? stack->getRect() : QBRectangle{};
   if (QBpopupmenus != nullptr) {
-    QBpopupmenus->track(QBmenuobject, static_cast<int16_t>(x + from.x - to.x), static_cast<int16_t>(y + from.y - to.y));
+    const QBPoint at = menu_point(*this, x, y);
+    QBpopupmenus->track(QBmenuobject, at.x, at.y);
   }
   return true;
 }
 
 bool QBObject::mouseDown(uint16_t button) {
   if (!tracking(*this)) return false;
-  const int16_t x = QBmousex;
-  const int16_t y = QBmousey;
-  const QBRectangle& to = QBmenuobject->getRect();
-  const QBObject* stack = getStack();
-  const QBRectangle from = stack != nullptr ? stack->getRect() : QBRectangle{};
-  const auto mx = static_cast<int16_t>(x + from.x - to.x);
-  const auto my = static_cast<int16_t>(y + from.y - to.y);
-  if (QBpopupmenus != nullptr && QBpopupmenus->press(QBmenuobject, mx, my, button)) {
+  const QBPoint at = menu_point(*this, QBmousex, QBmousey);
+  if (QBpopupmenus != nullptr && QBpopupmenus->press(QBmenuobject, at.x, at.y, button)) {
     state_ |= QB_STATE_MENU_PRESS;
     return true;
   }
@@ -132,7 +154,7 @@
   // Must go before closeMenu(true, true), which would otherwise skip the menu's focusOut.
   state_ &= ~uint32_t{QB_STATE_MENU_PRESS};
   QBObject* menu = QBmenuobject;
-  QBObject* cascade = QBpopupmenus != nullptr ? QBpopupmenus->cascadeUnderPointer(menu) : nullptr;
+  QBObject* cascade = cascade_under_pointer(menu);
   if (cascade != nullptr) {
     QBObjectHandle held(cascade);
     cascade->mouseUp(button);
@@ -158,12 +180,8 @@
     object.closeMenu(true, true);
     return true;
   }
-  QBObjectHandle self(&object);
-  QBObjectHandle held(menu);
   if (key == kKeySpace || key == kKeyReturn || key == kKeyEnter) {
-    object.closeMenu(false, true);
-    if (QBpopupmenus != nullptr && held.get() != nullptr) QBpopupmenus->keyChoice(menu, text, key);
-    if (self.get() != nullptr) object.sendMessageWithString("mouseUp"_qb, "1"_qb);
+    choose_by_key(object, menu, nullptr, text, key);
     return true;
   }
   // Only the first byte is matched, taken as unsigned so that bytes above 127 do not turn
@@ -172,10 +190,6 @@
                        ? QBpopupmenus->findMnemonic(menu, static_cast<unsigned char>(text[0]))
                        : nullptr;
   if (item == nullptr) return false;
-  QBObjectHandle held_item(item);
-  object.closeMenu(false, true);
-  if (held.get() != nullptr) QBpopupmenus->keyChoice(menu, text, key);
-  if (held_item.get() != nullptr) QBpopupmenus->activate(item, static_cast<unsigned char>(text[0]));
-  if (self.get() != nullptr) object.sendMessageWithString("mouseUp"_qb, "1"_qb);
+  choose_by_key(object, menu, item, text, key);
   return true;
 }
